On Linux, the tests find their ODBC drivers only in a fixed set of system folders. Someone whose libsqlite3odbc.so sits elsewhere, such as a build under /opt, gets a failing test and is told to install a package.

Let the environment variable QUELVAR_ODBC_DRIVER_PATH name further folders, separated by colons as in PATH. They should be searched before the system ones, for the FreeTDS driver too, and relative folders should work. When no SQLite driver fits, the failure text should name the folders searched, say that the architecture counts, and mention the variable.

`FindDriver` builds its own list of folders on every call: `/usr/lib/odbc`, `/usr/lib64`, `/usr/local/lib`, and an `odbc` folder below each directory in `/usr/lib`. It returns the first file that exists there and has the same `ElfKind` as the running process. Nothing outside the function can influence that list. A driver that somebody builds by hand, or that a distribution keeps in another place, is therefore never considered, even if it would load without trouble.

The failure text makes this harder to understand. It says that `libsqlite3odbc.so` is not found and advises installing libsqliteodbc. It does not say where the search went, and it reads the same when a file of that name exists but was passed over because its ELF class or machine differs. A developer in either situation is sent to install a package that they may believe they already have.

I want an environment variable and not a parameter on `UseTestOdbcDrivers`. Many tests and the ODBC benchmark call that function with no arguments, and where a library lives is a property of the machine, not of a test. Simply adding `/opt` or another fixed folder to the list would help one layout and leave the next one out. The name `QUELVAR_ODBC_DRIVER_PATH` with colon-separated entries follows the convention of `PATH`, so it needs little explanation. The price is that a folder with a colon in its name cannot be given, which is the same limit `PATH` has.

The named folders go to the front of the list. Someone who sets the variable has a particular driver in mind, and putting those folders last would let an installed package silently win over it. The system folders still follow, so a folder that holds only the SQLite driver does not hide a FreeTDS driver installed in the usual place. The architecture check applies to the named folders as well, because a library of another ELF kind cannot be loaded however explicitly it is requested.

Relative folders need care. The path that `FindDriver` returns is written into `odbcinst.ini` as the `Driver=` value, and child processes inherit the registration. If one of them runs in another working directory, a relative path would resolve to the wrong place. `ExtraFolders` therefore turns each entry into an absolute path when it reads the variable. Empty entries, as in `/a::/b`, are skipped, because an empty string should not quietly mean the current folder.

Two example inputs show the difference. Suppose the only usable driver is `/opt/odbc/lib/libsqlite3odbc.so`. Under the present lines `FindDriver("libsqlite3odbc.so")` returns an empty path, no `[SQLite3]` section is written, and the test fails. With `QUELVAR_ODBC_DRIVER_PATH=/opt/odbc/lib` the list starts with `/opt/odbc/lib`, the file is accepted if its ELF kind matches, and the section gets `Driver=/opt/odbc/lib/libsqlite3odbc.so`. If the value is `build/odbc` and the process starts in `/work`, the folder searched is `/work/build/odbc`, which stays correct in a child process.

To report the folders I have to separate building the list from searching it. `DriverFolders` builds it, `FindDriver` receives it along with the file name, and `Registration` keeps it in `searched` so that the failure branch can print it. Both drivers are then looked up in one and the same list, which also means that `/usr/lib` is scanned once and not once per driver.

Printing the list exposes a small awkwardness in how it is built. The present loop adds `entry.path() / "odbc"` for every directory in `/usr/lib`, whether or not that `odbc` folder exists. This is harmless for the search, but in a message it would produce a long run of paths that are not there. I test for the `odbc` folder itself before adding it. The search result does not change, since a file cannot exist in a folder that does not exist. The three fixed folders and the named ones are printed even when they are missing, and that is useful, because a mistyped folder then shows up in the text.

The new text begins with `libsqlite3odbc.so not found for this architecture in`, followed by the folders, the existing advice to install libsqliteodbc, and the name of the variable. The words about the architecture are accurate both when no file exists and when only a foreign one does, so I do not need to record rejected files separately. The branch still calls `ADD_FAILURE()` and returns the reason, so callers that skip on a non-empty string behave as before. A caller that compares the exact wording would notice the change; the callers I know of only test whether the string is empty or pass it on.

With the variable unset, `ExtraFolders` returns an empty vector and the system folders are searched in their present order. A test of this should run in a fresh process, because the registration is done once per process and a later change to the variable has no effect. It should pin down that a named folder wins over a system one, that a relative entry is written as an absolute path, that an empty entry is ignored, and that the failure text contains a named folder without a usable driver. That last case only works on a machine where no system folder has the SQLite driver either.

@@ -7,7 +7,9 @@
 #endif
 
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/Utf.h"
 
@@ -32,14 +34,41 @@
   return std::string(header + 4, 1) + std::string(header + 18, 2);
 }
 
-// Where Debian (any architecture) and other distributions put ODBC drivers.
-std::filesystem::path FindDriver(const std::string& file) {
-  const std::string own_kind = ElfKind("/proc/self/exe");
+// Further folders with ODBC drivers, separated by colons as in PATH: for a
+// driver built by hand or installed where DriverFolders() does not look.
+constexpr char kFoldersVariable[] = "QUELVAR_ODBC_DRIVER_PATH";
+
+std::vector<std::filesystem::path> ExtraFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = getenv(kFoldersVariable);
+  if (value == nullptr) return folders;
+  std::istringstream list(value);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // Absolute: a child process may read odbcinst.ini from another folder.
+    if (!folder.empty()) folders.push_back(std::filesystem::absolute(folder));
+  }
+  return folders;
+}
+
+// The folders named by the user, then those where Debian (any architecture)
+// and other distributions put ODBC drivers.
+std::vector<std::filesystem::path> DriverFolders() {
   std::vector<std::filesystem::path> folders = {"/usr/lib/odbc", "/usr/lib64", "/usr/local/lib"};
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", error)) {
-    if (entry.is_directory(error)) folders.push_back(entry.path() / "odbc");
+    const auto folder = entry.path() / "odbc";
+    if (std::filesystem::is_directory(folder, error)) folders.push_back(folder);
   }
+  const auto extra = ExtraFolders();
+  folders.insert(folders.begin(), extra.begin(), extra.end());
+  return folders;
+}
+
+// The first such file that this process can load; empty when there is none.
+std::filesystem::path FindDriver(const std::vector<std::filesystem::path>& folders,
+                                 const std::string& file) {
+  const std::string own_kind = ElfKind("/proc/self/exe");
+  std::error_code error;
   for (const auto& folder : folders) {
     if (std::filesystem::exists(folder / file, error) && ElfKind(folder / file) == own_kind) {
       return folder / file;
@@ -50,6 +79,7 @@
 
 struct Registration {
   std::filesystem::path folder;
+  std::vector<std::filesystem::path> searched;
   std::filesystem::path sqlite_driver;
 };
 
@@ -61,8 +91,9 @@
     r.folder = std::filesystem::temp_directory_path() /
                ("quelvar-odbc-" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(r.folder);
-    r.sqlite_driver = FindDriver("libsqlite3odbc.so");
-    const auto tds = FindDriver("libtdsodbc.so");
+    r.searched = DriverFolders();
+    r.sqlite_driver = FindDriver(r.searched, "libsqlite3odbc.so");
+    const auto tds = FindDriver(r.searched, "libtdsodbc.so");
     std::ofstream ini(r.folder / "odbcinst.ini", std::ios::trunc);
     if (!r.sqlite_driver.empty()) ini << "[SQLite3]\nDriver=" << r.sqlite_driver.string() << "\n\n";
     if (!tds.empty()) ini << "[FreeTDS]\nDriver=" << tds.string() << "\n\n";
@@ -79,8 +110,13 @@
 std::string UseTestOdbcDrivers() {
   const Registration& r = Registered();
   if (!r.sqlite_driver.empty()) return {};
-  const std::string reason =
-      "libsqlite3odbc.so not found: install libsqliteodbc (scripts/install-deps.sh)";
+  std::string reason = "libsqlite3odbc.so not found for this architecture in ";
+  for (const auto& folder : r.searched) {
+    if (&folder != &r.searched.front()) reason += ", ";
+    reason += folder.string();
+  }
+  reason += ": install libsqliteodbc (scripts/install-deps.sh) or name its folder in ";
+  reason += kFoldersVariable;
   ADD_FAILURE() << reason;
   return reason;
 }
